The weld equivalence tests can pass without proving anything. They never check that a level really ran with the weld mode it was given, so two identical runs would agree perfectly. A test that skips every level also passes, and a part that exists only in the solved-joints demolition goes unnoticed. Make these situations fail: each run should confirm its weld mode, the two modes should be shown to simulate connector welds differently, each comparison should cover at least one level of the build, and the demolition should compare the parts of both runs.

These tests support one claim: a player sees the same game whether connector welds are rigid clusters or solved joints. Each test plays a level twice and compares the outcomes. That is only evidence if the two runs really differ in how their welds are simulated, and if some level is actually compared. Neither condition is checked today.

The first gap is in the constructor of Level. It calls SetWelds, loads the scene, starts the level clock and runs two frames, but it never reads the mode back. PhysicsWorld takes its mode from the project settings unless SetWelds overrides it. If a later change to loading put the settings' value back, both runs would use the same mode. The physics is probably repeatable for the same scene, so all three comparisons would then agree and the suite would stay green while testing nothing.

As a concrete example, suppose the mode is Clusters again after the load in both runs. Today the run that asked for Joints produces the same result as the other run, and EXPECT_EQ has nothing to object to. With the new check, the constructor compares Welds(), which is Clusters, with the requested Joints, and fails with the scene name.

I put that check in the constructor because every scenario builds its Level there, so no scenario can forget it. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion returns from the enclosing function and does not compile in a constructor. A non-fatal failure is enough here, since the rest of the scenario can still run and its messages may help.

Reading the mode back only shows what the world was told. It does not show that the welds were built that way, so I also want one case that looks at the simulation itself. PhysicsWorld offers ClusterCount and RigidBody offers IsInCluster, and both are public. The documented meaning of Joints is that every weld is a constraint, so that run must have no clusters and no part held by a connector may report being in one. In Clusters mode, a level whose connectors hold movable parts must have at least one cluster and at least one held part inside a cluster.

To decide which parts count as held, I go through the structure's connectors, keep those that are still connected and read their AttachedBodies. Kinematic bodies are left out, because the ground is probably among them and cannot show whether a movable part is welded. The list has one entry per collider, and two connectors can share a part, so I collect paths in a set. The level runs for half a second first, which leaves ample physics steps for pending welds to be built.

I considered requiring that every held part is in a cluster. That is stricter than I can justify, because the physics world decides for itself which joints qualify as welds, and that rule belongs in its own tests. Requiring at least one per level already excludes the failure I care about, which is a cluster run that secretly solves joints.

Another option is to compare NativeBodyCount between the two runs and expect fewer Bullet bodies with clusters. It sounds neat, but a connector welded only to a kinematic body might not lower the count, so the expectation would depend on how a level is built. Cluster membership states the intent directly.

The second gap is the skipping. The demolition test and the fingers test both continue when the cluster run reports nothing to do, and the blast test continues when neither run pushes a part. Skipping a single level is right, because some levels may have no connectors or nothing within reach of the blast. Skipping every level is not right, yet the loop then ends without a single expectation and the test passes. A counter that goes up after the skip, with an expectation above zero after the loop, closes that hole in each test. An empty build list fails for the same reason.

The skip in the first two tests is also one-sided. It looks only at the cluster run, so a level whose structure listed connectors only under solved joints would be passed over. I make both tests run the two modes first and skip only when both are empty, which is how the blast test already decides. For the fingers test I also compare hasConnectors directly, so that such a mismatch is named plainly. The extra cost is one more short run for each level that has nothing to compare.

The third gap is in the demolition comparison, which walks the parts of the cluster run and looks each one up in the joint run. Take clusters as {Beam: 2} and joints as {Beam: 2, Plank: 1}. Today Beam is found with the same number, fallen becomes 1, and the level passes although Plank was never looked at. With the new lines, Plank ends up in onlyJoints and the level fails with a message that names it. When both maps hold only {Beam: 2}, onlyJoints stays empty and the result is a pass, as it is now.

I place that reverse check before the existing loop, because the loop contains an ASSERT_NE that leaves the whole test at the first missing part. If the two runs disagree about their parts in both directions, the message about the extra parts should still come out. The existing per-part expectations and the fallen check stay as they are.

None of this needs a new include or a change in the engine, because PhysicsWorld.h, RigidBody.h and Connector.h are already in use here and declare everything I call. No scenario gains simulated time or input, so the outcomes being compared are not disturbed. The cost is two more half-second runs per level for the new case, which should be small beside a demolition that waits after each connector.

The remaining assumption concerns content: at least one level must have connectors that hold a movable part, and at least one blast must push something. The tests exist to compare exactly those events, so both are very probably true of the present build. If a future build breaks either one, the failure is wanted, because the suite would otherwise stop testing weld equivalence without telling anybody. The messages for these whole-build checks therefore say that no level was compared, so that nobody goes looking for a physics difference.

@@ -4,6 +4,9 @@
 // connector and leave the same parts down; a blast in the middle of the structure knocks the same
 // parts loose. (Which bolt a finger reaches next hangs on sub-millimetre differences where a bolt sits
 // flush with a part, so the fingers' order itself is not compared.)
+//
+// Two runs that agree prove something only if their welds were simulated differently and if there was
+// something to compare, so the tests check both as well.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
         loadFrame = Engine::Time::FrameCount();
         world.GetWorld().StartLevelClock();
         world.Step(2);  // Start: connectors join, the structure lists them
+        // A run in the other mode would agree with its counterpart whatever the welds do.
+        EXPECT_EQ(world.GetWorld().GetSystem<Engine::PhysicsWorld>().Welds(), welds)
+            << scene << ": the level does not run with the weld mode asked for";
     }
 
     /// The dynamic parts of the structure by path, with their positions now.
@@ -178,12 +184,67 @@
     return pushed;
 }
 
+/// How the welds of one run are simulated while every connector is still in.
+struct WeldsMade {
+    std::size_t clusters = 0;             // clusters in the whole simulation
+    std::set<std::string> held;           // dynamic bodies a listed connector is joined to
+    std::set<std::string> heldInCluster;  // those of them that are simulated in a cluster
+};
+
+WeldsMade LookAtWelds(const std::string& scene, WeldMode welds) {
+    Level level(scene, welds);
+    level.world.StepSeconds(0.5f);  // pending welds are built before a physics step
+    WeldsMade made;
+    made.clusters = level.world.GetWorld().GetSystem<Engine::PhysicsWorld>().ClusterCount();
+    for (const auto& entry : Structure::I().Connectors()) {
+        Structures::Connector* connector = entry.Get();
+        if (!connector || !connector->IsConnected())
+            continue;
+        for (const auto& attached : connector->AttachedBodies()) {
+            Engine::RigidBody* body = attached.Get();
+            if (!body || body->IsKinematic())
+                continue;
+            made.held.insert(body->Owner().Path());
+            if (body->IsInCluster())
+                made.heldInCluster.insert(body->Owner().Path());
+        }
+    }
+    return made;
+}
+
+TEST(WeldEquivalence, TheTwoRunsOfALevelSimulateItsWeldsDifferently) {
+    int levelsWelded = 0;
+    for (const std::string& scene : BuildLevels()) {
+        const WeldsMade joints = LookAtWelds(scene, WeldMode::Joints);
+        EXPECT_EQ(joints.clusters, 0u) << scene << ": clusters in the run with solved joints";
+        const std::vector<std::string> stray(joints.heldInCluster.begin(), joints.heldInCluster.end());
+        EXPECT_TRUE(stray.empty()) << scene << ": in a cluster despite solved joints: " << Joined(stray);
+        const WeldsMade clusters = LookAtWelds(scene, WeldMode::Clusters);
+        if (clusters.held.empty())
+            continue;  // no connector holds a part that could move
+        ++levelsWelded;
+        const std::vector<std::string> held(clusters.held.begin(), clusters.held.end());
+        EXPECT_GT(clusters.clusters, 0u) << scene << ": no cluster in the run with rigid clusters";
+        EXPECT_FALSE(clusters.heldInCluster.empty())
+            << scene << ": connectors hold these, none of them in a cluster: " << Joined(held);
+    }
+    EXPECT_GT(levelsWelded, 0) << "no level of the build has a connector that holds a part";
+}
+
 TEST(WeldEquivalence, UnscrewingConnectorsOneByOneDropsEachPartAfterTheSameConnector) {
+    int levelsCompared = 0;
     for (const std::string& scene : BuildLevels()) {
         const FallMoves clusters = ScriptedDemolition(scene, WeldMode::Clusters);
-        if (clusters.empty())
+        const FallMoves joints = ScriptedDemolition(scene, WeldMode::Joints);
+        if (clusters.empty() && joints.empty())
             continue;
-        const FallMoves joints = ScriptedDemolition(scene, WeldMode::Joints);
+        ++levelsCompared;
+        std::vector<std::string> onlyJoints;
+        for (const auto& [part, move] : joints) {
+            if (!clusters.count(part))
+                onlyJoints.push_back(part);
+        }
+        EXPECT_TRUE(onlyJoints.empty()) << scene << ": parts only as joints: " << Joined(onlyJoints);
         int fallen = 0;
         for (const auto& [part, move] : clusters) {
             fallen += move != NeverFell ? 1 : 0;
@@ -195,14 +256,19 @@
         }
         EXPECT_GT(fallen, 0) << scene << ": the demolition dropped something";
     }
+    EXPECT_GT(levelsCompared, 0) << "no level of the build was compared";
 }
 
 TEST(WeldEquivalence, FingersUnscrewEveryConnectorAndLeaveTheSamePartsDown) {
+    int levelsCompared = 0;
     for (const std::string& scene : BuildLevels()) {
         const Autoplayed clusters = Autoplay(scene, WeldMode::Clusters);
-        if (!clusters.hasConnectors)
+        const Autoplayed joints = Autoplay(scene, WeldMode::Joints);
+        if (!clusters.hasConnectors && !joints.hasConnectors)
             continue;
-        const Autoplayed joints = Autoplay(scene, WeldMode::Joints);
+        ++levelsCompared;
+        EXPECT_EQ(clusters.hasConnectors, joints.hasConnectors)
+            << scene << ": only one of the runs has connectors, clusters against joints";
         const std::vector<std::string> unscrewed(clusters.unscrewed.begin(), clusters.unscrewed.end());
         EXPECT_FALSE(unscrewed.empty()) << scene << ": the fingers unscrewed something";
         EXPECT_EQ(clusters.unscrewed, joints.unscrewed)
@@ -210,9 +276,11 @@
         const std::vector<std::string> down(clusters.down.begin(), clusters.down.end());
         EXPECT_EQ(clusters.down, joints.down) << scene << ": down as clusters: " << Joined(down);
     }
+    EXPECT_GT(levelsCompared, 0) << "no level of the build was compared";
 }
 
 TEST(WeldEquivalence, ABlastInTheMiddleOfTheStructureKnocksTheSamePartsLoose) {
+    int levelsCompared = 0;
     for (const std::string& scene : BuildLevels()) {
         const std::set<std::string> clusters = PushedByABlast(scene, WeldMode::Clusters);
         const std::set<std::string> joints = PushedByABlast(scene, WeldMode::Joints);
@@ -228,11 +296,13 @@
         }
         if (clusters.empty() && joints.empty())
             continue;  // nothing to push in reach of the middle
+        ++levelsCompared;
         EXPECT_TRUE(onlyClusters.empty() && onlyJoints.empty())
             << scene << ": pushed only as clusters: " << Joined(onlyClusters)
             << "; only as joints: " << Joined(onlyJoints) << " (" << clusters.size()
             << " pushed as clusters)";
     }
+    EXPECT_GT(levelsCompared, 0) << "no level compared: the blast pushed nothing in the whole build";
 }
 
 }  // namespace
